The tests for the message texts cover English and German unevenly. Several read errors, entry counts, refused actions and configuration errors are compared in one language only, so a wrong or missing translation can slip through. No text is asked for in English again after German, so a helper that held on to an earlier answer would go unnoticed. I want these messages pinned in both languages, including after switching back. Two categories sharing a German name should also fail, and the in-use sentence should be checked where it is asked for without an error.

The language here is global state, and the tests set it with `i18n::init`. Each test decides for itself which values it asks about in German, and the result is patchy. In the read error test, six English expectations are followed by one German one, for node 5. In the entry count test, five English counts are followed by two German ones. Nothing marks the missing German checks as intended, and a reader could easily take the tests for complete.

The gap is just as visible in the other one-off checks. The configuration error without a file is compared in English only, while the one for a file that could not be read is compared in German only. In the refused action checks, `PermissionDenied`, `NotFound`, the empty detail and the escaped name are compared in English, and German returns only for `Changed` and the engine's own detail. The start error that carries the engine's description is checked only while German happens to be left over from the loop before it.

A concrete input shows what this costs. Suppose the German plural rule wrongly treated 0 like 1. The present lines ask `entries_text(0)` in English and get "0 entries", then ask German only about 1 and 1234, so they still pass. With a row holding 0, "0 entries" and "0 Einträge", the German question is asked and the wrong form fails.

A second example is the read error of node 3. Today it is compared with "Permission denied" and never asked for in German. If its translation were missing, the lookup would fall back to English, since `translate` is documented to do that, and no line of the read error test would notice. The new row expects "Zugriff verweigert", so the English fallback becomes a failure.

There is also a gap in the order of the questions. The tests go from English to German, and where a loop returns to English it does so for the next row or for a whole new test. The same value is never asked for in English once it has been asked for in German. A helper that remembered its last answer for a value could therefore return a stale text without any check seeing it.

I solve both problems with one static member of the fixture, `expect_both`. It takes a callable and the two expected texts, asks in English, in German and in English again, and compares each answer in full. It takes a callable and not a finished string because the text must be produced afresh after every switch. A string passed in would have been made in whatever language was set before the call.

The obvious alternative is to copy the loop over "en" and "de" that the trash and in-use tests already have, with its conditional choosing the expected column. That would put the same conditional into every test and still never return to English. Adding only the missing German lines would be shorter, but then the next message could again be written for one language. With the helper, leaving out the German text does not compile.

The helper finishes in English, which changes a small fact about the fixture. Its comment says that many tests finish in German, and that will no longer be so, because the category test is the one that still does. I adjust that sentence. `SetUp` and `TearDown` stay, because a test may still switch the language directly.

A failure inside a shared helper reports the helper's own line, which says little about the row. In the loops that call it, outside the start error test, I therefore open a `SCOPED_TRACE` with the node, count, detail, error number, cause or user of the row. Each comparison in the helper also says whether it was asked in English, in German or in English after German, so the message identifies both the row and the step.

For the configuration errors I keep the two opening phrases in local strings and append the rest. The comparison still covers the whole sentence. The case without a file expects the phrase followed by `e.message` in both languages, and the case with a file changes the words for line and column while the parser's reason stays in English. The lambda captures `e` by reference, so setting `e.path` between the two calls takes effect. The concatenated strings live until the call returns, so passing them as `std::string_view` is safe.

For the refused actions, the rows that pass a detail through carry the same text in both columns on purpose. The engine's own words, the empty reason and the escaped name must not depend on the language, and a row with equal columns says so directly. The German words for `PermissionDenied` and `NotFound` are the ones I also expect for the read errors. Both helpers probably draw on the same translations, since their English texts agree, and running the tests has to confirm that.

The start errors that do not concern a root get the same treatment. Besides `InvalidExclude` I include `NoRoots` and `ThreadPool`, because `start_error_text` is documented to keep the engine's text for every refusal other than an unreadable root. Each is compared with its own `text()` in both languages, so the check no longer leans on the language left behind by a previous loop.

The category check in German only requires that a name differs from its key. Two categories given the same German word would pass it. I collect the German names in a `std::set` and expect as many as the table has rows, without spelling the names out, which keeps the decision recorded in the comment there. This also catches a table that lists one category twice, which the count of rows alone cannot see.

The in-use table already holds the sentences in both languages, so the same rows can also check `in_use_text`, which takes the user without an `ActionError`. It is documented to give the sentence for a program or the note of an unnamed user, and that is what the rows contain. The tests should pin down that both ways of asking give the same words. The existing expectations all survive as rows or calls, and the only new includes are standard headers for the set and the string types.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clean/sys_measure.h"
@@ -23,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the global language from leaking between tests. Many of them finish in German, so a test
+// Keeps the global language from leaking between tests. One of them may finish in German, so a test
 // on this fixture may assume English at its start and needs no cleanup of its own.
 class Texts : public ::testing::Test {
 protected:
@@ -31,6 +34,19 @@
     // The reset on the way out matters for tests that don't use this fixture, since `SetUp`
     // doesn't run for them and they would inherit the last language chosen.
     void TearDown() override { i18n::init("en"); }
+
+    // Asks for one text in English, in German and in English again, and leaves English set. The last
+    // question is there for a helper that keeps an earlier answer: it would still give the German one.
+    // `ask` is a callable because the text has to be made afresh after each switch.
+    template <class Ask>
+    static void expect_both(Ask ask, std::string_view en, std::string_view de) {
+        i18n::init("en");
+        EXPECT_EQ(ask(), en) << "in English";
+        i18n::init("de");
+        EXPECT_EQ(ask(), de) << "in German";
+        i18n::init("en");
+        EXPECT_EQ(ask(), en) << "in English after German";
+    }
 };
 
 // The lookup goes by node id and stops at the first match: node 5 has NotFound and then
@@ -41,31 +57,48 @@
         {3, ErrorKind::PermissionDenied}, {5, ErrorKind::NotFound}, {5, ErrorKind::PermissionDenied},
         {7, ErrorKind::Changed},          {8, ErrorKind::Other},
     };
-    EXPECT_EQ(error_text(errors, 3), "Permission denied");
-    EXPECT_EQ(error_text(errors, 5), "Not found");
-    EXPECT_EQ(error_text(errors, 7), "Read error");  // only the two kinds above have their own text
-    EXPECT_EQ(error_text(errors, 8), "Read error");
-    EXPECT_EQ(error_text(errors, 4), "Read error");  // no record
+    struct Case {
+        NodeId node;
+        const char* en;
+        const char* de;
+    };
+    const Case cases[] = {
+        {3, "Permission denied", "Zugriff verweigert"},
+        {5, "Not found", "Nicht gefunden"},
+        {7, "Read error", "Lesefehler"},  // only the two kinds above have their own text
+        {8, "Read error", "Lesefehler"},
+        {4, "Read error", "Lesefehler"},  // no record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        expect_both([&] { return error_text(errors, c.node); }, c.en, c.de);
+    }
     // An empty list takes the same fallback as a node without a record, so callers need no check
     // beforehand.
-    EXPECT_EQ(error_text({}, 0), "Read error");
-    i18n::init("de");
-    EXPECT_EQ(error_text(errors, 5), "Nicht gefunden");
+    expect_both([] { return error_text({}, 0); }, "Read error", "Lesefehler");
 }
 
 // Only 1 takes the singular, while 0 counts as plural. The thousands separator follows the
 // language too: 1234 is "1,234" in English and "1.234" in German.
 TEST_F(Texts, EntriesText) {
-    EXPECT_EQ(entries_text(0), "0 entries");
-    EXPECT_EQ(entries_text(1), "1 entry");
-    EXPECT_EQ(entries_text(2), "2 entries");
-    EXPECT_EQ(entries_text(1234), "1,234 entries");
-    // The largest 32-bit unsigned value: a signed conversion on the way would show up here as a
-    // negative number.
-    EXPECT_EQ(entries_text(4294967295u), "4,294,967,295 entries");
-    i18n::init("de");
-    EXPECT_EQ(entries_text(1), "1 Eintrag");
-    EXPECT_EQ(entries_text(1234), "1.234 Einträge");
+    struct Case {
+        uint32_t count;
+        const char* en;
+        const char* de;
+    };
+    const Case cases[] = {
+        {0, "0 entries", "0 Einträge"},
+        {1, "1 entry", "1 Eintrag"},
+        {2, "2 entries", "2 Einträge"},
+        {1234, "1,234 entries", "1.234 Einträge"},
+        // The largest 32-bit unsigned value: a signed conversion on the way would show up here as a
+        // negative number.
+        {4294967295u, "4,294,967,295 entries", "4.294.967.295 Einträge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        expect_both([&] { return entries_text(c.count); }, c.en, c.de);
+    }
 }
 
 // The unit is the largest one that leaves at least 1, so 999ns stays in nanoseconds and 1000ns
@@ -106,6 +139,11 @@
     // German names are not spelled out here; it is enough that each differs from its lookup key,
     // which fails if the key itself is shown for want of a translation.
     for (const auto& [c, name] : en) EXPECT_NE(category_name(c), category_key(c));
+    // A translation copied to the wrong category passes the check above, but gives two of them the
+    // same name. A category listed twice in the table shows up here as well.
+    std::set<std::string> names;
+    for (const auto& [c, name] : en) names.insert(category_name(c));
+    EXPECT_EQ(names.size(), std::size(en));
 }
 
 // The window shows a broken configuration in one line: the parser's excerpt and marker line up only in a
@@ -114,39 +152,52 @@
     auto parsed = Config::parse("[cleaner]\nrecent_days = \"x\"\n");
     ASSERT_FALSE(parsed.ok());
     ConfigError e = std::move(parsed).error();
-    EXPECT_EQ(config_error_text(e), "Settings are invalid, keeping the previous ones: " + e.message);  // no file
-    e.path = "/home/u/.config/qorvane/config.toml";
-    EXPECT_EQ(config_error_text(e), "Settings are invalid, keeping the previous ones: /home/u/.config/qorvane/config.toml, "
-                                    "line 2, column 15: invalid type: string \"x\", expected u64");
+    const std::string en = "Settings are invalid, keeping the previous ones: ";
+    const std::string de = "Einstellungen fehlerhaft, es gelten die bisherigen: ";
+    expect_both([&] { return config_error_text(e); }, en + e.message, de + e.message);  // no file
     // Only the frame around the error is translated, including the words for line and column; the
     // parser's reason stays in English.
-    i18n::init("de");
-    EXPECT_EQ(config_error_text(e), "Einstellungen fehlerhaft, es gelten die bisherigen: "
-                                    "/home/u/.config/qorvane/config.toml, Zeile 2, Spalte 15: invalid type: string "
-                                    "\"x\", expected u64");
+    e.path = "/home/u/.config/qorvane/config.toml";
+    expect_both([&] { return config_error_text(e); },
+                en + "/home/u/.config/qorvane/config.toml, line 2, column 15: "
+                     "invalid type: string \"x\", expected u64",
+                de + "/home/u/.config/qorvane/config.toml, Zeile 2, Spalte 15: "
+                     "invalid type: string \"x\", expected u64");
     // A file that could not be read has no position: its text as it is.
     const ConfigError unreadable{"stream did not contain valid UTF-8", "/c.toml"};
-    EXPECT_EQ(config_error_text(unreadable),
-              "Einstellungen fehlerhaft, es gelten die bisherigen: /c.toml: stream did not contain valid UTF-8");
+    expect_both([&] { return config_error_text(unreadable); },
+                en + "/c.toml: stream did not contain valid UTF-8",
+                de + "/c.toml: stream did not contain valid UTF-8");
 }
 
 // PermissionDenied, NotFound and Changed have fixed texts and their detail is dropped, so "EACCES"
 // never appears. Other has no text of its own and passes the detail on.
 TEST_F(Texts, ActionReason) {
     const std::string detail = "Error during a `trash` operation: Trashing on system internal mounts is not supported";
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::PermissionDenied, "EACCES"}), "Permission denied");
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::NotFound, "No such file (os error 2)"}), "Not found");
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::Changed, "size differs"}), "Changed since the scan");
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::Other, detail}), detail);
-    // An empty detail gives an empty reason, with no generic text in its place, so a caller that
-    // builds a sentence around it must expect that.
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::Other, ""}), "");
-    // A system text may quote the name: it is shown as names are.
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::Other, "Could not move \xE2\x80\xAEgpj.exe:\nno"}),
-              "Could not move \\u{202e}gpj.exe:\\nno");
-    i18n::init("de");
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::Changed, "size differs"}), "Seit dem Scan verändert");
-    EXPECT_EQ(action_reason(ActionError{"/x", ErrorKind::Other, detail}), detail);  // the engine's own words
+    struct Case {
+        ErrorKind kind;
+        std::string detail;
+        std::string en;
+        std::string de;
+    };
+    // The rows of kind Other expect the same in both languages: what is passed on is not translated.
+    const Case cases[] = {
+        {ErrorKind::PermissionDenied, "EACCES", "Permission denied", "Zugriff verweigert"},
+        {ErrorKind::NotFound, "No such file (os error 2)", "Not found", "Nicht gefunden"},
+        {ErrorKind::Changed, "size differs", "Changed since the scan", "Seit dem Scan verändert"},
+        {ErrorKind::Other, detail, detail, detail},  // the engine's own words
+        // An empty detail gives an empty reason, with no generic text in its place, so a caller that
+        // builds a sentence around it must expect that.
+        {ErrorKind::Other, "", "", ""},
+        // A system text may quote the name: it is shown as names are.
+        {ErrorKind::Other, "Could not move \xE2\x80\xAEgpj.exe:\nno", "Could not move \\u{202e}gpj.exe:\\nno",
+         "Could not move \\u{202e}gpj.exe:\\nno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const ActionError e{"/x", c.kind, c.detail};
+        expect_both([&] { return action_reason(e); }, c.en, c.de);
+    }
 }
 
 // A system error reaches the window in its language, not as the C library's English text.
@@ -170,10 +221,8 @@
         // The kind has to be Other for the row to mean anything, because the fixed text of another
         // kind would hide the wording under test.
         ASSERT_EQ(e.kind, ErrorKind::Other) << c.err;
-        i18n::init("en");
-        EXPECT_EQ(action_reason(e), c.en) << c.err;
-        i18n::init("de");
-        EXPECT_EQ(action_reason(e), c.de) << c.err;
+        SCOPED_TRACE(c.err);
+        expect_both([&] { return action_reason(e); }, c.en, c.de);
     }
 }
 
@@ -217,12 +266,10 @@
     // The same detail goes into every row and appears in none of the expected texts, which shows
     // that a cause also outranks the detail.
     const std::string detail = "Error during a `trash` operation: the engine's own words";
-    for (const char* lang : {"en", "de"}) {
-        i18n::init(lang);
-        for (const Case& c : cases) {
-            const ActionError e{"/x", c.kind, detail, c.cause};
-            EXPECT_EQ(action_reason(e), std::string(lang) == "en" ? c.en : c.de) << static_cast<int>(c.cause);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        const ActionError e{"/x", c.kind, detail, c.cause};
+        expect_both([&] { return action_reason(e); }, c.en, c.de);
     }
 }
 
@@ -247,13 +294,13 @@
         {std::string(USE_CHANGED_LATELY), "may still be in use – changed lately",
          "vielleicht noch in Gebrauch – kürzlich geändert"},
     };
-    for (const char* lang : {"en", "de"}) {
-        i18n::init(lang);
-        for (const Case& c : cases) {
-            ActionError e{"/x", ErrorKind::Other, "in use", TrashCause::InUse};
-            e.user = c.user;
-            EXPECT_EQ(action_reason(e), std::string(lang) == "en" ? c.en : c.de) << c.user;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ActionError e{"/x", ErrorKind::Other, "in use", TrashCause::InUse};
+        e.user = c.user;
+        expect_both([&] { return action_reason(e); }, c.en, c.de);
+        // Asked with the user alone, without an error around it, the sentence is the same.
+        expect_both([&] { return in_use_text(c.user); }, c.en, c.de);
     }
 }
 
@@ -273,16 +320,19 @@
     };
     for (const Case& c : cases) {
         const StartError e{StartError::Root{"/gone", c.kind}};
-        i18n::init("en");
-        EXPECT_EQ(start_error_text(e), c.en);
-        i18n::init("de");
-        EXPECT_EQ(start_error_text(e), c.de);
-    }
-    // The other refusals carry the engine's own description.
-    const StartError bad{StartError::InvalidExclude{"[a", "missing ]"}};
-    // The language is still German from the last pass of the loop, so equality with `text()` shows
-    // that this description is passed through untranslated.
-    EXPECT_EQ(start_error_text(bad), bad.text());
+        expect_both([&] { return start_error_text(e); }, c.en, c.de);
+    }
+    // The other refusals carry the engine's own description, which is passed through untranslated:
+    // `text()` is expected in both languages.
+    const StartError others[] = {
+        StartError{StartError::NoRoots{}},
+        StartError{StartError::InvalidExclude{"[a", "missing ]"}},
+        StartError{StartError::ThreadPool{"Resource temporarily unavailable"}},
+    };
+    for (const StartError& e : others) {
+        SCOPED_TRACE(e.debug_name());
+        expect_both([&] { return start_error_text(e); }, e.text(), e.text());
+    }
 }
 
 }  // namespace
